The pause, failure and win menus each spell out by hand the same steps for freezing play and bringing a menu up, and the ways out repeat the reverse steps. The copies have drifted apart. A level lost while the pause menu is open shows both menus, and RESUME then restarts the clock and the play panel beneath the failure menu. The win menu does not hide the play panel itself. Please make the menus open and close in one consistent way, with a loss or a win replacing an open pause menu. Banner, advert panel, saved progress and coin results should stay as they are.

Three places bring up a menu today: `CeleberationDelay` for a win, `GameOver` for a loss and `Pause_btn` for a pause. Each sets the time scale to 0, hides its own pubscale panel when `PubscaleMenuAdsOn()` is false, deals with the rectangle banner, switches `cameraCanvas` on and shows its menu. `GameOver` and `Pause_btn` also hide `Gameplay_Panel`, whereas the win code does not.

The ways out are just as scattered. `Resume_btn` and the reward callback in `RevivePlayer` both restart the clock, hide the banner, the backdrop and the menu, and bring the play panel back, in different orders. `Retry_btn`, `Home_btn` and `NextLevel_btn` need only the clock and banner steps, and each writes them out again. The comment in `Pause_btn` even warns that anything new switched there needs a counterpart in `Resume_btn`, so the pairing depends on whoever touches it next.

The drift has a visible consequence. `GameOver` returns early only when an outcome has begun, and a pause is not an outcome. If it is called while `PauseMenu` is up, it shows `GameOverMenu` and never touches `PauseMenu`. This is not purely theoretical: `EnemyFollow` calls `GameOver` directly, and the world keeps calling `Update` on active components at time scale 0, only with a zero delta. A catch that is detected just as the player pauses can probably reach this state.

Following that case through the present lines, `Pause_btn` leaves the time scale at 0, with `cameraCanvas` and `PauseMenu` on and `Gameplay_Panel` off. `GameOver` then sets `outcome_` to `Outcome::Failed` and switches `GameOverMenu` on as well. If the player now presses RESUME, the time scale becomes 1, `cameraCanvas` and `PauseMenu` go off and `Gameplay_Panel` comes on, but `GameOverMenu` stays up. The level runs beneath a failure menu while its outcome is still `Failed`.

With the new lines the same two calls end differently. `GameOver` goes through `OpenMenu`, which switches `PauseMenu` off before it shows the requested menu. The result is time scale 0, `cameraCanvas` on, `GameOverMenu` on, and both `PauseMenu` and `Gameplay_Panel` off. That is exactly what a loss during play gives, and the resume button should no longer be reachable, assuming it sits inside the pause menu.

I could fix the symptom alone with one extra `SetActive(PauseMenu, false)` in `GameOver`. That would leave the five hand-written sequences as they are, and they are the reason the step was missed. Putting the shared steps in one place fixes the overlap and also means a future element of the menus is switched in one opening function and one closing function.

The natural home might seem to be private member functions, but that would change the class declaration for something that only this file uses. The existing helpers such as `SetActive` and `CurrentSwitches` are free functions, and everything the menus need, namely `RectBanner`, `GetWorld`, `cameraCanvas`, `PauseMenu` and `Gameplay_Panel`, is public. So `OpenMenu`, `UnfreezePlay` and `CloseMenu` can be free functions that take the controller. `PubscaleMenuAdsOn` is private, so the callers evaluate it and pass the answer in.

The real differences between the menus are the menu object, its advert panel, whether that panel is allowed and whether the banner is shown. I put these in a small struct, `MenuScreen`, and fill it with designated initialisers, because two neighbouring `bool` arguments would be easy to swap unnoticed. Its two references point at members of the controller, and the struct lives only for the duration of the call, so they cannot dangle.

The win path needs the most care because of the rate-us panel. At `currentLevelIndex` 1 the present code opens `RateUs_Panel` and does not request the banner, while at index 2 it requests the banner and leaves the panel alone. I keep that decision in `asksForRating`. Index 1 therefore passes `withBanner` as false and index 2 passes it as true, so each level gets what it gets today.

Coins and progress must still be settled before the win menu appears, since the comment above `CoinsRewarded()` relies on the labels being filled first. I therefore call `OpenMenu` after `CoinsRewarded()`. The side effect is that the banner request and the advert panel check now follow the saving instead of preceding it. There is no wait between those steps, so it all still happens in one pass of the routine. Similarly, `GameOver` now sends `LevelFail_` before it stops the clock, again within a single call.

The win menu now also switches `Gameplay_Panel` off. An earlier step of the win sequence probably does that already, in which case the call changes nothing. Doing it in `OpenMenu` makes the guarantee hold for the menu itself, whatever came before. The reverse situation, a press on pause while the failure menu is up, is not something I handle here: `GameOver` hides `Gameplay_Panel`, which holds the play buttons, so that press should not be possible.

For the ways out I separate two levels. `UnfreezePlay` sets the time scale to 1 and hides the banner, and the three scene-changing buttons call it only after `LoadScene` has succeeded. A refused load therefore still leaves the menu up and time frozen, and `NextLevel_btn` still stores nothing in that case. `CloseMenu` adds the backdrop, the menu and the play panel, and serves `Resume_btn` and the revive.

In `RevivePlayer` the health value still has to be 0.5 before the drain restarts, so `CloseMenu` goes between the health bar step and the reset of `outcome_`. The comment about the backdrop swallowing touches describes a property of closing any menu, so I move it into `CloseMenu`. The clock now restarts slightly earlier within the callback than the panel switches, but nothing waits in between, so no frame can observe the difference.

The most valuable test calls `Pause_btn` and then `GameOver`, and checks that `GameOverMenu` and `cameraCanvas` are active, `PauseMenu` and `Gameplay_Panel` are inactive, and the time scale is 0. A second test should revive from there and expect time scale 1, the menu and backdrop hidden and the play panel back. I would also pin the win at index 1 and index 2, checking which of the rate-us panel and the banner appears, and a refused `LoadScene` that leaves the time scale at 0.

@@ -86,6 +86,47 @@
     // With no data manager in the scene, the default values of ServerGameData decide which adverts
     // show.
     return ServerGameData{};
+}
+
+// What differs from one menu to the next. The steps the menus share are in OpenMenu.
+struct MenuScreen {
+    const Ref<SceneObject>& menu;
+    // Goes with this menu, and is hidden when the switches in force do not allow it.
+    const Ref<SceneObject>& advertPanel;
+    bool advertPanelAllowed;
+    // False when something else takes the place of the banner.
+    bool withBanner;
+};
+
+// Freezes play and puts one menu in front of it. CloseMenu reverses these steps, so something new
+// switched here needs its counterpart there.
+void OpenMenu(GameController& gc, const MenuScreen& screen) {
+    gc.GetWorld().GetTime().SetTimeScale(0.0f);
+    if (!screen.advertPanelAllowed) SetActive(screen.advertPanel, false);
+    if (screen.withBanner) gc.RectBanner(true);
+    // A level can still be lost while it is paused, because components are updated at time scale 0
+    // too. The pause menu then makes way: its RESUME would restart play under the new menu.
+    SetActive(gc.PauseMenu, false);
+    SetActive(gc.cameraCanvas, true);
+    SetActive(screen.menu, true);
+    SetActive(gc.Gameplay_Panel, false);
+}
+
+// The part of leaving a menu that a change of scene needs as well: the time scale and the banner
+// are not part of the scene, so loading another one does not put them right.
+void UnfreezePlay(GameController& gc) {
+    gc.GetWorld().GetTime().SetTimeScale(1.0f);
+    gc.RectBanner(false);
+}
+
+// Goes back from a menu to the level behind it.
+void CloseMenu(GameController& gc, const Ref<SceneObject>& menu) {
+    UnfreezePlay(gc);
+    // The menus' dimmed backdrop goes with the menu: left up, it would cover the play panel and
+    // swallow every touch for the rest of the level.
+    SetActive(gc.cameraCanvas, false);
+    SetActive(menu, false);
+    SetActive(gc.Gameplay_Panel, true);
 }
 
 }  // namespace
@@ -309,14 +350,10 @@
     SetActive(CutSceneCamera, false);
     SetActive(Win_Instructor, false);
     SendLevelEvent("LevelWin_");
-    if (!PubscaleMenuAdsOn()) SetActive(pubscaleWin, false);
     // After the second level (index 1) the rate-us panel takes the place of the banner, so the two
     // are not opened together here.
-    if (currentLevelIndex == 1) {
-        SetActive(RateUs_Panel, true);
-    } else {
-        RectBanner(true);
-    }
+    const bool asksForRating = currentLevelIndex == 1;
+    if (asksForRating) SetActive(RateUs_Panel, true);
     if (KeyValueStore* store = Store(GetWorld()); store != nullptr && HasCurrentLevel()) {
         // Only winning the newest unlocked level opens another. With 3 stored, winning index 3
         // stores 4, while replaying index 1 leaves the value alone, so progress never moves
@@ -326,9 +363,10 @@
     }
     // Fills in the coin labels before the menu that follows is shown.
     CoinsRewarded();
-    SetActive(cameraCanvas, true);
-    SetActive(LevelCompleteMenu, true);
-    GetWorld().GetTime().SetTimeScale(0.0f);
+    OpenMenu(*this, {.menu = LevelCompleteMenu,
+                     .advertPanel = pubscaleWin,
+                     .advertPanelAllowed = PubscaleMenuAdsOn(),
+                     .withBanner = !asksForRating});
 }
 
 void GameController::GameOver() {
@@ -337,35 +375,25 @@
     if (OutcomeBegun()) return;
     outcome_ = Outcome::Failed;
     PlaySfx(GameOverAudio);
+    SendLevelEvent("LevelFail_");
     // Time stays frozen until a revive, or until RETRY or HOME succeeds in loading a scene.
-    GetWorld().GetTime().SetTimeScale(0.0f);
-    SendLevelEvent("LevelFail_");
-    if (!PubscaleMenuAdsOn()) SetActive(pubscaleFail, false);
-    RectBanner(true);
-    SetActive(cameraCanvas, true);
-    SetActive(GameOverMenu, true);
-    SetActive(Gameplay_Panel, false);
+    OpenMenu(*this, {.menu = GameOverMenu,
+                     .advertPanel = pubscaleFail,
+                     .advertPanelAllowed = PubscaleMenuAdsOn(),
+                     .withBanner = true});
 }
 
 void GameController::Pause_btn() {
     BtnClickAudio();
-    // Resume_btn reverses these steps: clock, banner, backdrop, menu and play panel. Something new
-    // switched here needs its counterpart there.
-    GetWorld().GetTime().SetTimeScale(0.0f);
-    RectBanner(true);
-    if (!PubscaleMenuAdsOn()) SetActive(pubscalePause, false);
-    SetActive(cameraCanvas, true);
-    SetActive(PauseMenu, true);
-    SetActive(Gameplay_Panel, false);
+    OpenMenu(*this, {.menu = PauseMenu,
+                     .advertPanel = pubscalePause,
+                     .advertPanelAllowed = PubscaleMenuAdsOn(),
+                     .withBanner = true});
 }
 
 void GameController::Resume_btn() {
     BtnClickAudio();
-    GetWorld().GetTime().SetTimeScale(1.0f);
-    RectBanner(false);
-    SetActive(cameraCanvas, false);
-    SetActive(PauseMenu, false);
-    SetActive(Gameplay_Panel, true);
+    CloseMenu(*this, PauseMenu);
 }
 
 // Each way out asks for its scene first: when the load cannot happen (the world has
@@ -375,15 +403,13 @@
     // Reloading the scene runs Start again. The stored "CurrentLevel" has not changed, so the same
     // level begins afresh.
     if (!GetWorld().LoadScene(GetWorld().ActiveScenePosition())) return;
-    GetWorld().GetTime().SetTimeScale(1.0f);
-    RectBanner(false);
+    UnfreezePlay(*this);
 }
 
 void GameController::Home_btn() {
     BtnClickAudio();
     if (!GetWorld().LoadScene("MainMenu")) return;
-    GetWorld().GetTime().SetTimeScale(1.0f);
-    RectBanner(false);
+    UnfreezePlay(*this);
 }
 
 void GameController::NextLevel_btn() {
@@ -393,8 +419,7 @@
     const std::int32_t next = SaturatingAdd(currentLevelIndex, 1);
     const bool pastLast = next >= static_cast<std::int32_t>(levels.size());
     if (!(pastLast ? GetWorld().LoadScene("MainMenu") : GetWorld().LoadScene(GetWorld().ActiveScenePosition()))) return;
-    GetWorld().GetTime().SetTimeScale(1.0f);
-    RectBanner(false);
+    UnfreezePlay(*this);
     currentLevelIndex = next;
     // Start reads this key in the reloaded scene, so the stored index is what carries the player
     // to the next level.
@@ -481,13 +506,7 @@
         // Must come before StartDrain: with the bar still at 0, the new drain would end the level
         // again on its first pass.
         if (gc.HealthBar) gc.HealthBar->SetValue(0.5f);
-        SetActive(gc.GameOverMenu, false);
-        // The menus' dimmed backdrop goes with the menu: left up, it would cover the play
-        // panel and swallow every touch for the rest of the level.
-        SetActive(gc.cameraCanvas, false);
-        SetActive(gc.Gameplay_Panel, true);
-        gc.GetWorld().GetTime().SetTimeScale(1.0f);
-        gc.RectBanner(false);
+        CloseMenu(gc, gc.GameOverMenu);
         // Without this reset, TaskCompleted and GameOver would go on ignoring calls, and the
         // revived level could be neither won nor lost.
         if (gc.outcome_ == Outcome::Failed) gc.outcome_ = Outcome::None;
